The LATCH_AE tests mostly check settings one at a time, and several results that depend on two settings together are not checked. Please cover a linked override with a constant FALSE reset, an event's own time input without a clock, SEV_2 against a nonzero BASE_SEV, a custom separator with only one comment, and two joined comments at the 80-character limit. The expected latching code is also fixed at three events and a linked override, so the one-event test has to patch the string. It should be possible to state both directly. Every existing check must stay as strict as it is now.

The gap is in how settings combine. The expected latching code in latching_text takes one argument, keeps_list, and everything else in it is fixed: the loop runs to ti1<3 and the condition tests mr_b[3] == FALSE. That suits an application with three events and a linked override. Any other shape has to be derived from that text afterwards.

The test with a constant FALSE reset shows the cost. It takes latching_text(false), searches for "ti1<3;" and overwrites 6 characters with "ti1<1;", then searches for "(mr_b[3] == FALSE)" and overwrites 18 characters with "(FALSE == FALSE)". The result is right, but the lengths are counted by hand. If the base text ever changed, find would return npos and replace would throw std::out_of_range, instead of gtest printing a readable comparison.

I give latching_text two more parameters, the event count and the text of the override value, with defaults of 3 and "mr_b[3]". A call that passes only keeps_list therefore still gets exactly the text it gets today. The one-event test becomes latching_text(false, 1, "FALSE"), which yields "ti1<1;" and "(FALSE == FALSE)" in the same two positions, so the comparison is as strict as before and still covers the whole code text.

The alternative is to keep the string patching and copy it into the new test. That would repeat the counted lengths once more and hide the actual difference between the cases. Writing a second complete literal for another event count would be worse, because two long texts would have to be kept in step. Parameters keep one text and make each difference visible at the call.

With that in place I can test a linked OVRD while RST stays constant FALSE. I use five constant inputs, so the loop bound also differs from both one and three. The expected code is the status line followed by latching_text(false, 5): the bound is ti1<5, the override is mr_b[3], and nothing is appended to ALM1_nIndex. The index array follows the same rule as the one-event case, where 1 + 4 gives 5 shorts, so five events give ALM1_nIndexT[9]. I also compile the output.

The second combination is an event with its own time input when REAL_TIME is not linked. The existing test without a clock has one event, and its row points at T_TIME, mr_t[612]. It says nothing about TM_IN_1. I use two constant inputs and link only TM_IN_1 to mr_t[12]. Row 1 must then have &mr_t[12] as its RPT_TIME and row 2 &mr_t[612]. Checking both rows as one piece of text also pins their order, and it would catch a generator that applied the first event's time to every row.

The third group belongs in the description table. In its present rows SEV_2 is 10 without a base, BASE_SEV is 20 without an event severity, or both are zero or left blank. So no row shows which of two nonzero values wins, and none shows a zero SEV_2 meeting a useful base. I add SEV_2 of 700 with BASE_SEV of 20, which must give 700, and SEV_2 of 0 with BASE_SEV of 20, which must give 20. The declaration of latch_ae_event_severity states this order: the event's own value, else the base, else 500.

The same table has a custom separator only where both comments exist. I add COM_SEP of " - " with just the first comment, "Low". The expected line is ALM1.SEL_2,Low,,500. A generator that always added the separator would give "Low - " there, and the present rows would show it only as a stray space, since the rows with a single comment leave COM_SEP alone.

The length limit has a similar hole. The present test builds one comment of 80 or 81 characters, so it cannot tell whether the limit applies to each comment or to the joined description. The new test joins a first comment of 40 characters to a second of 39 or 40 with the default space. The first pair makes 40 + 1 + 39 = 80 and must pass. The second makes 40 + 1 + 40 = 81 and must end with exit code 2, although neither comment is anywhere near the limit by itself.

For the passing pair I compare the complete event line too, so that a truncated description would fail the test. I call latch_ae_event_line directly for the second event rather than generating the whole block, because the length check belongs to the description and the line is then available to compare. The declaration of latch_ae_event_text says that a description over 80 characters ends the run, so this call is enough to reach the stop.

Both length tests expect the same console message, which today is a literal inside the existing test with "81 characters" written into it. I move it into a helper that takes the description and writes its size. For the existing 81-character text the helper produces the same bytes as the literal, so that check loses nothing. The joined test then compares the message with its own 81-character text, including the space in the middle.

I give every event an explicit constant input in the two tests that run the generator. A blank input may well be treated differently, and that is not the subject here. None of this asks the generator to behave in a new way: each expectation combines rules that the existing checks or the declarations already state. The clock fallback per row is the one I infer most from the neighbouring cases, so it is the first thing to look at when the suite is run.

@@ -146,15 +146,15 @@
     "\n";
 
 // keeps_list adds the index-list append, which is only needed when a reset can later remove
-// entries.
-std::string latching_text(bool keeps_list) {
+// entries. events is the loop bound, and override_text is the OVRD value as the condition has it.
+std::string latching_text(bool keeps_list, int events = 3, const std::string& override_text = "mr_b[3]") {
   return std::string(
              "tb1=FALSE;\n"
              "{\n"
              "struct latchAE * dPtr = ALM1_lPtr;\n"
-             "   for(ti1=0; ti1<3; ti1++)\n"
+             "   for(ti1=0; ti1<" + std::to_string(events) + "; ti1++)\n"
              "   {\n"
-             "      if ((*(dPtr->in) == TRUE) && (*(dPtr->inAlarm) == FALSE) && (mr_b[3] == FALSE))\n"
+             "      if ((*(dPtr->in) == TRUE) && (*(dPtr->inAlarm) == FALSE) && (" + override_text + " == FALSE))\n"
              "      {\n"
              "         if (mr_i[604] == 0 || mr_i[605] == 0)\n"
              "            mr_i[603] = ti1+1;\n"
@@ -192,6 +192,12 @@
          "   }\n";
 }
 
+// The console text of a run stopped by an event description that is too long.
+std::string too_long_text(const std::string& text) {
+  return "\n\n\n\nERROR:  LATCH_AE Event descriptions may not exceed 80 characters in length \n\n"
+         "        \"" + text + "\"\n        is too long (" + std::to_string(text.size()) + " characters)\n\n\n\n\n";
+}
+
 }  // namespace
 
 // Every input linked: reset, acknowledge, first-alarm reset and latching are all generated in that
@@ -250,6 +256,31 @@
       << "without a clock the rows point at T_TIME";
 }
 
+// An event's own time input is used without a clock too; the event that has none falls back to
+// T_TIME at 612.
+TEST(LatchAe, EventTimeWithoutClock) {
+  alarm_app a({{"IN_1", "TRUE"}, {"IN_2", "TRUE"}}, 2);
+  a.f.link(rec(a.b, "TM_IN_1"), "mr_t[12]", 'T');
+  tbt::outcome o = tbt::run([&] { tbt::gen(a.b); });
+  EXPECT_EQ(o.code, -1) << o.out;
+  std::string ram = a.text("tmp_ram.c");
+  EXPECT_TRUE(has(ram, "   {&mr_b[617], &mr_b[616], &mr_b[613], &mr_i[614], &mr_t[615], &mr_t[12], \"\"},\n"
+                       "   {&mr_b[622], &mr_b[621], &mr_b[618], &mr_i[619], &mr_t[620], &mr_t[612], \"\"},\n"))
+      << ram;
+}
+
+// A linked override still guards the latching when a constant FALSE RST leaves out the reset code.
+TEST(LatchAe, LinkedOverrideWithoutReset) {
+  alarm_app a({{"IN_1", "TRUE"}, {"IN_2", "TRUE"}, {"IN_3", "TRUE"}, {"IN_4", "TRUE"}, {"IN_5", "FALSE"}}, 5);
+  a.f.link(rec(a.b, "OVRD"), "mr_b[3]", 'B');
+  tbt::outcome o = tbt::run([&] { tbt::gen(a.b); });
+  EXPECT_EQ(o.code, -1) << o.out;
+  EXPECT_EQ(a.g.code(), "   bEventStatusChanged1 = FALSE;\n" + latching_text(false, 5));
+  // 5 events + 4 = 9 shorts.
+  EXPECT_EQ(a.text("tmp_rt_v.c"), "short  ALM1_nIndexT[9];\n");
+  EXPECT_EQ(a.compile_check(), "");
+}
+
 // An unlinked, constant FALSE RST removes the reset code and with it the need to keep the index
 // list.
 TEST(LatchAe, ConstantFalseResetKeepsNoList) {
@@ -259,11 +290,8 @@
   EXPECT_FALSE(has(code, "//RST"));
   EXPECT_FALSE(has(code, "_nIndex[")) << "the index list is not kept";
   EXPECT_FALSE(has(code, "ACKN_EDGE"));
-  std::string expected = latching_text(false);
   // One event gives ti1<1, and the constant FALSE override is written as a literal.
-  expected.replace(expected.find("ti1<3;"), 6, "ti1<1;");
-  expected.replace(expected.find("(mr_b[3] == FALSE)"), 18, "(FALSE == FALSE)");
-  EXPECT_EQ(code, "   bEventStatusChanged1 = FALSE;\n" + expected);
+  EXPECT_EQ(code, "   bEventStatusChanged1 = FALSE;\n" + latching_text(false, 1, "FALSE"));
   // 1 event + 4 = 5 shorts, even though the list is not used.
   EXPECT_EQ(a.text("tmp_rt_v.c"), "short  ALM1_nIndexT[5];\n");
   EXPECT_EQ(a.compile_check(), "");
@@ -348,6 +376,12 @@
       {"the default separator", {{"COM_1_2", "Low"}, {"COM_2_2", "oil"}}, true, "ALM1.SEL_2,Low oil,,500"},
       {"the second comment alone", {{"COM_2_2", "oil"}, {"SEV_2", "10"}}, true, "ALM1.SEL_2,oil,,10"},
       {"the first comment alone", {{"COM_1_2", "Low"}, {"BASE_SEV", "20"}}, true, "ALM1.SEL_2,Low,,20"},
+      {"no separator after a single comment", {{"COM_1_2", "Low"}, {"COM_SEP", "\" - \""}}, true,
+       "ALM1.SEL_2,Low,,500"},
+      {"the event's severity before the base", {{"COM_1_2", "Low"}, {"SEV_2", "700"}, {"BASE_SEV", "20"}}, true,
+       "ALM1.SEL_2,Low,,700"},
+      {"the base for a zero severity", {{"COM_1_2", "Low"}, {"SEV_2", "0"}, {"BASE_SEV", "20"}}, true,
+       "ALM1.SEL_2,Low,,20"},
       {"the feeding output", {{"SEV_2", "0"}, {"BASE_SEV", "0"}}, true, "ALM1.SEL_2,SRC.PRESS,,500"},
       {"the input itself", {{"IN_2", "FALSE"}}, false, "ALM1.SEL_2,ALM1.IN_2,,500"},
   };
@@ -362,6 +396,29 @@
     tbt::outcome o = tbt::run([&] { line = latch_ae_event_line(b->flds.at(25).sub, 1, b->flds, b); });
     EXPECT_EQ(o.code, -1) << c.what << o.out;
     EXPECT_EQ(line, c.line) << c.what;
+  }
+}
+
+// The limit holds for the joined description, separator included: comments of 40 and 39 characters
+// make 80 and pass, 40 and 40 make 81 and stop the run.
+TEST(LatchAeEvents, JoinedDescriptionsCountTheSeparator) {
+  const std::string first(40, 'c');
+  for (const std::string& second : {std::string(39, 'd'), std::string(40, 'd')}) {
+    tbt::app a;
+    a.read(latch("ALM1", {{"COM_1_2", first}, {"COM_2_2", second}}, 2));
+    ust_block* b = a.block("ALM1");
+    tbt::feeds f;
+    f.link(rec(b, "IN_2"), "mr_b[3]", 'B');
+    const std::string text = first + " " + second;
+    std::string line;
+    tbt::outcome o = tbt::run([&] { line = latch_ae_event_line(b->flds.at(25).sub, 1, b->flds, b); });
+    if (text.size() == 80) {
+      EXPECT_EQ(o.code, -1) << o.out;
+      EXPECT_EQ(line, "ALM1.SEL_2," + text + ",,500");
+      continue;
+    }
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, too_long_text(text));
   }
 }
 
@@ -380,7 +437,6 @@
       continue;
     }
     EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.out, "\n\n\n\nERROR:  LATCH_AE Event descriptions may not exceed 80 characters in length \n\n"
-                     "        \"" + text + "\"\n        is too long (81 characters)\n\n\n\n\n");
-  }
-}
+    EXPECT_EQ(o.out, too_long_text(text));
+  }
+}
